When the workstation takes too long to answer, the person is told "Try again", even if the request was a change that may already have gone through. Repeating it blindly can save a second copy of a new query, restart a process twice, or write over a cell someone else has since edited. After a time-out while changing a cell, saving a new query, removing a query, or stopping or restarting a process, the message should say the change may already have happened and what to look at first. The failure code must stay as it is, and other failures must keep their wording.

The commands that change something hand their line to the same machinery as the reads. `update_cell`, `save_query` and `remove_query` return `run<R>` directly, and `process_change` returns `interactive` directly, so whatever failure comes out of the call reaches the caller as it is. For a read that is fine. For a change, one of those failures carries advice that does not fit.

That failure is the time-out. The relay has one fixed text for it, `host_reply::kTimedOutText`, which reads "Your workstation took too long to answer. Try again.", and `HostFailure::connection` gives exactly that text the code "timed_out". A time-out only says that no answer came in time. The agent has probably received the line by then and may have finished the work, so "Try again" invites the person to repeat something whose outcome is unknown.

What a repeat costs differs by command. A new query has no id yet, so the agent probably can't recognise the second save as the first one and keeps two copies. A second restart interrupts a process that has only just come back. A second cell change writes the same value again, over anything put there in between. A second removal or stop most likely meets something that is already gone or stopped, and the answer to that looks like a fresh error.

So these commands need different advice after a time-out, and nothing else about them has to move. I want the code to stay "timed_out", because the interface may branch on it, and I want `session_absent` left alone too. Only the message is for a person to read, and only its second sentence is wrong.

I put this in a small coroutine, `unsettled`, which awaits the task it is given and rewrites the message when the failure is the time-out. The commands themselves stay plain functions: their checks and the building of the line still happen at the call, and the wrapped task is still started only when the outer one is awaited. The inner task is taken by value, so it lives in the wrapper's frame for as long as it runs.

The alternative would be to reword inside `interactive` and write a second version of `run` for changes. That would repeat the relay and the reading of the reply just to reach one failure branch, and the two lanes would each need their own copy of the rule. Wrapping the finished task treats both lanes alike, since both give an `Outcome` with the same failure type.

I recognise the time-out by its message and not by its code. The agent can send failures of its own, and if it ever used the code "timed_out" with its own explanation, replacing that explanation would lose information. Comparing with `host_reply::kTimedOutText` touches just the text the relay made, which is the one that ends in the unsuitable advice. A failed dial should carry a different text, so it passes through, which is right because nothing has been sent at that point.

The new message keeps the opening sentence and puts the advice after it. I hold that sentence in `kNoAnswer` and check with a `static_assert` that `kTimedOutText` still begins with it. If somebody rewords the relay's text later, the build stops here, and the two wordings can't drift apart unnoticed.

For a concrete case, take `process_change` with `ProcessAction::restart` and a relay that times out. Under the present lines the caller gets the code "timed_out" with "Your workstation took too long to answer. Try again." Under the new lines the code is the same and the message is "Your workstation took too long to answer. The process may have restarted already. Check it before trying again." With `ProcessAction::stop` the middle sentence says that the process may have stopped.

`save_query` needs a distinction. When `query.id` is present, saving again writes the same name and text over the same entry, so "Try again" is sound advice and I leave that task unwrapped. When the id is absent, each save can make another entry, and the message becomes "Your workstation took too long to answer. The query may be saved already. Reload the saved queries before trying again." The id can still be tested after the document is built, because `query` itself is never moved from.

The cell change has a special case as well. A row is named by its key columns and their old values, so if the changed column is one of them and the change went through, the row no longer answers to the key the interface holds. With a key of `id` = "7" and a change of `id` to "8", the person may look for row 7 and think it has vanished. `cell_advice` looks the column up in `change.key.columns` and then says that the row may have its new key already. A change of `email` under the same key gets the plain advice that the cell may have changed.

That lookup compares names exactly. If a key column is ever given in different letter case from the changed column, the plain cell advice is used, which is still true and still asks for a reload. I don't think it is worth guessing at each engine's rules for names to improve one sentence.

I leave signing in and signing out alone on purpose. Doing either twice should end in the same state as doing it once, so trying again is the right thing to suggest. A connection that breaks while a change is running also keeps its own text: on the background lane that failure has the same shape as a failed dial, and telling somebody that a change may have happened when nothing was sent would be a new mistake. The refusals from the window and input checks return before the wrapper is involved, so they can't be affected.

A test should drive each of these commands against a relay that fails with `kTimedOutText` and pin the whole message along with the code "timed_out". It should cover stop and restart, a cell inside and outside the key, and a query with and without an id, where the one with an id keeps "Try again." Two more cases guard the edges: a failure with any other text must arrive unchanged, and so must an agent failure that has the code "timed_out" but its own message. A successful reply through the wrapper should also be checked once on each lane.

@@ -5,12 +5,18 @@
  * once the returned task is awaited. A failed check comes back through refused, so the caller gets
  * the same task type either way. Database lines go to databases::run, which also passes on a
  * refusal found while the line was built; process lines go through in_background or interactive.
+ * A change that runs out of time may have been made all the same. Where repeating it could do harm
+ * or mislead, its task is wrapped in unsettled, which replaces the relay's "Try again." with what
+ * to look at first. Signing in or out twice ends where doing it once does, so those two keep the
+ * relay's text.
  */
 #include "src/databases/commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/base/text.hpp"
+#include "src/agent/host_reply.hpp"
 
 namespace remote::database_commands {
 
@@ -35,6 +41,54 @@
 // pair.
 std::vector<FlagPair> table_pairs(const TableAt& at) {
   return {{"name", text_of(at.name)}, {"schema", text_of(at.schema)}, {"table", std::string(at.table.text())}};
+}
+
+// The sentence that the relay's time-out text opens with. The text goes on with "Try again.", and
+// unsettled puts one of the advices below in the place of that. The assertion keeps the two
+// wordings together when the relay's text is changed.
+constexpr std::string_view kNoAnswer = "Your workstation took too long to answer.";
+static_assert(host_reply::kTimedOutText.starts_with(kNoAnswer));
+
+// What to look at before a change is tried again, one advice for each kind of change.
+constexpr std::string_view kCellAdvice = "The cell may have changed already. Reload the rows before trying again.";
+constexpr std::string_view kKeyCellAdvice =
+    "The row may have its new key already. Reload the rows and look for it there before trying again.";
+constexpr std::string_view kSaveAdvice =
+    "The query may be saved already. Reload the saved queries before trying again.";
+constexpr std::string_view kRemoveAdvice =
+    "The query may be removed already. Reload the saved queries before trying again.";
+constexpr std::string_view kStopAdvice = "The process may have stopped already. Check it before trying again.";
+constexpr std::string_view kRestartAdvice = "The process may have restarted already. Check it before trying again.";
+
+// A row is named by the old values of its key columns. When the changed column is one of them, a
+// change that went through leaves no row under the key the interface holds, so the advice says
+// where the row has gone.
+std::string_view cell_advice(const database_tables::CellChange& change) {
+  const bool in_key = change.key.columns.contains(std::string(change.column.text()));
+  return in_key ? kKeyCellAdvice : kCellAdvice;
+}
+
+std::string_view process_advice(session_processes::ProcessAction action) {
+  return action == session_processes::ProcessAction::stop ? kStopAdvice : kRestartAdvice;
+}
+
+// Awaits a change and rewords its time-out, since the agent may have done the work without its
+// answer arriving in time. The time-out is known by the relay's exact text and not by its code, so
+// a failure that the agent words itself is passed on whole. The code stays "timed_out", and any
+// other outcome comes back as it was. The task is taken by value because it has to live in this
+// coroutine's frame while it runs; the advice is one of the constants above, so a view of it is
+// safe to keep.
+template <class T>
+boost::asio::awaitable<databases::Outcome<T>> unsettled(boost::asio::awaitable<databases::Outcome<T>> change,
+                                                        std::string_view advice) {
+  auto answer = co_await std::move(change);
+  if (!answer && answer.error().message == host_reply::kTimedOutText) {
+    std::string message(kNoAnswer);
+    message += ' ';
+    message += advice;
+    answer.error().message = std::move(message);
+  }
+  co_return answer;
 }
 
 // Wraps a failed check as a task, since the commands are not coroutines and can't co_return it
@@ -127,7 +181,9 @@
   if (auto f = databases::record_input(document)) return refused<R>(std::move(*f));
   auto line =
       with_directory(invocation("update-cell", database, {{"name", text_of(name)}}, std::move(document)), directory);
-  return run<R>(std::move(line), std::nullopt, std::move(ws), std::move(reach));
+  auto task = run<R>(std::move(line), std::nullopt, std::move(ws), std::move(reach));
+  // A second try would write over whatever has been put in the cell since the first one.
+  return unsettled<R>(std::move(task), cell_advice(change));
 }
 
 // The offset and sort go as flag pairs, the filter as the input document, and the two switches as
@@ -194,7 +250,12 @@
   std::string document = query.document();
   if (auto f = databases::record_input(document)) return refused<R>(std::move(*f));
   auto line = invocation("save-query", database, {}, std::move(document));
-  return run<R>(std::move(line), std::nullopt, std::move(ws), std::move(reach));
+  auto task = run<R>(std::move(line), std::nullopt, std::move(ws), std::move(reach));
+  // Under an id, a second try saves the same name and text over the same query, so the relay's
+  // "Try again." is good advice and stays.
+  if (query.id) return task;
+  // Without an id, each try can leave another copy of the query behind.
+  return unsettled<R>(std::move(task), kSaveAdvice);
 }
 
 // The saved query's id is a flag value, so an id beginning with "-" is refused before any
@@ -204,7 +265,9 @@
   using R = database_queries::QueryRemoved;
   if (auto f = databases::require_workbench(label)) return refused<R>(std::move(*f));
   auto line = invocation("remove-query", database, {{"query", std::string(query.text())}}, std::nullopt);
-  return run<R>(std::move(line), std::nullopt, std::move(ws), std::move(reach));
+  auto task = run<R>(std::move(line), std::nullopt, std::move(ws), std::move(reach));
+  // A second try may ask for a query that the first one has already removed.
+  return unsettled<R>(std::move(task), kRemoveAdvice);
 }
 
 // ---- session processes ---------------------------------------------------------------------------------------------
@@ -265,7 +328,10 @@
   using R = session_processes::SessionProcess;
   if (auto f = session_processes::require_workbench(label)) return refused<R>(std::move(*f));
   auto line = session_processes::invocation(host_vocabulary::word(action), discussion, process);
-  return interactive(std::move(line), std::move(ws), std::move(reach));
+  auto task = interactive(std::move(line), std::move(ws), std::move(reach));
+  // A second restart would interrupt a process that has only just come back, and a second stop may
+  // find nothing left to stop.
+  return unsettled<R>(std::move(task), process_advice(action));
 }
 
 }  // namespace remote::database_commands
